The tool-call count is checked only while the sessions list holds a single session. A server that added up the calls of its clients together, or credited them to the wrong one, would still pass. With two sessions open, pin down that each shows its own number of calls, and that ending one leaves the other listed, usable and with its count intact.

The check on the tool-call count reads `list[0]["calls"]` right after asserting that `list.size()` is 1. With one session in the list, the number 3 says that the calls are counted, but not where they are counted. A counter shared by all sessions would give 3 there, and so would one that always credits the first or the newest session. The `calls` field belongs to one entry, so what a user reads from it is how busy that particular client is, and this is the part left unchecked.

The new test opens two sessions with `k_initialize` and sends four calls that name them in the order first, second, first, first. The right answer is 3 for the first session and 1 for the second. A shared total would show 4 on both entries, and crediting the newest session would show 0 and 4. I keep the two counts different on purpose, because equal counts would hide a swap between the sessions. The calls are interleaved so that a rule such as "the session that called last" cannot come out right by accident.

With two sessions, a position in the list is a poor way to name one. The list is documented as newest first, but the two sessions open within moments of each other, and the order is not what this test is about. I therefore look an entry up by its id with a small helper, `session_entry`, which gives null when the id is not listed. A missing session then fails the comparison of its count instead of reading some other entry. The existing count check uses the helper too, so it also requires that the 3 calls stand on the entry of the session that made them. Its expected number does not change, and the assertion on the list size stays in front of it.

The second half of the test ends the first session with a DELETE. A further call naming that session must get 404, the status the server documents for an unknown session. The list must then hold one entry, the second session's, still at 1. One more call to the second session must answer 200 and bring its count to 2. That last step matters, because a count that merely survives in the list does not prove that the remaining session still works. The refused call also checks that a call naming an ended session is not credited to the one that is left.

I considered adding the second session to the existing counting test instead. That test also pins the exact number of requests the page sees and the position of the one with a null session, so more traffic there would shift those expectations and blur what it says. A separate test keeps both readable. Nothing here depends on timing: the fixture sweeps idle sessions at the usual pace, so neither session should disappear while the test runs.

@@ -380,6 +380,13 @@
 
 using McpSessionsTest = McpFixture;
 
+// The entry of the session `id` in a sessions list; null when it is not there.
+json::Json session_entry(const json::Json& list, const std::string& id) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]["id"] == id) return list[i];
+    return json::Json(nullptr);
+}
+
 TEST_F(McpSessionsTest, InitializeOpensASessionNamedByItsClient) {
     start();
     std::vector<json::Json> requests;
@@ -491,11 +498,38 @@
     EXPECT_EQ(post(call).status, 200);
     auto list = sessions();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["calls"], 3);
+    EXPECT_EQ(session_entry(list, id)["calls"], 3);
     std::lock_guard lock(m);
     ASSERT_EQ(sessions_seen.size(), 6u);
     EXPECT_EQ(sessions_seen[1], id);
     EXPECT_TRUE(sessions_seen[5].is_null());
+}
+
+TEST_F(McpSessionsTest, EachSessionCountsItsOwnCallsAndOutlivesTheOthers) {
+    start();
+    page_answers([](const std::string&) { return k_echo_answer; });
+    const std::string first = post(k_initialize).headers["mcp-session-id"];
+    const std::string second = post(k_initialize).headers["mcp-session-id"];
+    ASSERT_NE(first, second);
+    const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo"}})";
+    // Interleaved and uneven: a shared or misplaced count shows.
+    for (const auto& id : {first, second, first, first})
+        ASSERT_EQ(post(call, {"-H", "mcp-session-id: " + id}).status, 200);
+    auto list = sessions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(session_entry(list, first)["calls"], 3);
+    EXPECT_EQ(session_entry(list, second)["calls"], 1);
+
+    // Ending one leaves the other as it was, and usable.
+    auto del = curl({"-X", "DELETE", "-H", "Authorization: Bearer " + token, "-H", "mcp-session-id: " + first,
+                     local_url(port, "/")});
+    EXPECT_EQ(del.status, 200);
+    EXPECT_EQ(post(call, {"-H", "mcp-session-id: " + first}).status, 404);
+    list = sessions();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(session_entry(list, second)["calls"], 1);
+    EXPECT_EQ(post(call, {"-H", "mcp-session-id: " + second}).status, 200);
+    EXPECT_EQ(session_entry(sessions(), second)["calls"], 2);
 }
 
 class McpSweep : public McpFixture {
